In the track grid a row can only be moved by dragging it with the mouse. A drop also lands a row above the row it is dropped on, so no row can be dragged into the last place. Please let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to the top or bottom. The moved row should become the current and selected one, keep its cells' text and data, and be reported through GridRowMoved. An open edit is committed first. Where dragAllowed is off, rows must stay where they are.

MoveRow is the grid's way to reorder rows, and a drop of a dragged row is what it is written for. HandleShortcut begins with the Ctrl combinations and has no case for Alt ahead of them, so nothing at that point turns a key press into a row move. Someone who works through a list from the keyboard has to reach for the mouse just to shift a row by one place.

Dragging also has a gap of its own. MoveRow refuses a target at or beyond rowCount(), and a row that moves down lands just above its target, as the comment's example says: MoveRow(1, 4) ends at 3. The highest target is therefore the last row, and a row dropped there ends one place above the bottom. To make a row last, the user has to drag the rows below it upwards instead.

Take four rows A, B, C, D with C current, so currentRow_ is 2. MoveRow(2, 3) inserts at 3, copies C there and removes row 2, which leaves A, B, C, D exactly as before. With the new keys, Alt+Down computes target 3, and the order becomes A, B, D, C with row 3 current and GridRowMoved(3, currentColumn_) sent. Alt+Home on the same starting list computes target 0 and gives C, A, B, D.

The tempting route is to let MoveRow accept target == rowCount() and call it from the key handler. MoveRow is public, though, and today it ignores that value, so relaxing the bound would change what an existing call does. I prefer to leave its behaviour alone and add a comment there that says why a drop cannot reach the bottom and which code can.

Instead, I use a small helper in the unnamed namespace, CarryRow, which works on the items. For each column it takes the item out of the row being moved, shifts the items between the two positions by one row, and puts the carried item into the target row. No row is inserted or removed, so the row count stays constant throughout. A cell without an item simply leaves an empty cell at its new place, because PutItem skips a null pointer.

Moving the item objects themselves matters for the data as well as the text. The main dialog stores values beside the text with SetCellData, on the Track column for instance, and reads a file name back through CellData. Those values have to travel with their row, and they do, because the same QTableWidgetItem ends up in the new row instead of a rebuilt one.

A second helper, RowMoveTarget, decides which key means which row. It answers only when Alt is held without Ctrl or Shift, and it clamps the result: Alt+Up on row 0 gives 0, and Alt+Down on the last row gives the last row. In both cases the target equals currentRow_, so nothing moves and no signal is sent, but the key still counts as handled. If it were passed on, the navigation code would probably treat it like a plain arrow.

The permission I use is dragAllowed, since it is the grid's existing option for letting the user reorder rows. When it is false, or when there is no current row, HandleShortcut goes on to its old code and the keys reach whatever handled them before. That is probably plain cell navigation, because keyPressEvent tries HandleNavigationKey next.

An open editor needs care. While editing_ is set, keyPressEvent swallows any key it does not regard as moving to another row. Up and Down are already in that set, so Alt+Up and Alt+Down commit the text before the shortcut runs, and the text then travels with the row. Home and End are not in the set, so movesRow also has to recognise the Alt combinations, but only when dragAllowed is true. Without that, Alt+End during an edit would do nothing, while Alt+Down would work.

The mouse can also be in the middle of something. If a drag is running, its source row number has already been taken, and rearranging rows underneath it would make the drop move the wrong row. The key therefore does nothing while dragging_ is true. If the button is down but the drag has not started, the row move goes ahead and pressRow_ is set to -1, so that the old row number cannot start a drag afterwards.

After the move I follow the steps a dropped row should see: clear the selection, select the moved row, make it current with the column at least 0, and call SyncListCurrent. GridRowMoved goes out through a queued call, as it does at the end of MoveRow, so a handler written for drops gets the same kind of notification. The dialog's handler probably needs no change, but it is worth checking that it does not assume a mouse drag.

Tests should pin down the order and the user data after each of the four keys on a list of about four rows, including second-to-last to last, which a drop cannot do. They should check the current row, SelectedRows() and one GridRowMoved after the event loop has run. Further cases are Alt+Up on row 0 with no signal, dragAllowed set to false with the order unchanged, and Alt+End with an open editor, where the typed text must arrive in the last row.

@@ -4,8 +4,9 @@
  * index wherever Qt's own key handling has to move on from there. Editing places a frameless
  * QLineEdit over the cell, and eventFilter commits or cancels it on Tab, Enter, Esc and loss of
  * focus. Ctrl+C puts a row reference on the clipboard, Ctrl+V inserts a copy of that row below the
- * current one, and dragging with the left button moves a row. Edits, inserts, deletes, pastes and
- * moves are reported through signals, some of them queued.
+ * current one, and dragging with the left button moves a row. Alt with Up, Down, Home or End moves
+ * the current row from the keyboard. Edits, inserts, deletes, pastes and moves are reported
+ * through signals, some of them queued.
  */
 #include "tagger/CMyEditGrid.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tagger {
 
@@ -61,6 +63,44 @@
         return oddRow ? QColor(245, 245, 245) : QColor(255, 255, 255);
     }
     return marked ? QColor(235, 220, 200) : QColor(220, 220, 220);
+}
+
+// The row to which Alt with Up, Down, Home or End moves `row`, kept within the list; nothing for
+// any other key or combination.
+std::optional<int> RowMoveTarget(const QKeyEvent* event, int row, int lastRow) {
+    if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) !=
+        Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts an item into a cell that has none; without an item the cell stays empty.
+void PutItem(QTableWidget& grid, int row, int column, QTableWidgetItem* item) {
+    if (item)
+        grid.setItem(row, column, item);
+}
+
+// Moves the items of row `from` to row `to` and shifts the rows between them by one. The items
+// themselves move, so each cell keeps its text and data, and no row is inserted or removed.
+void CarryRow(QTableWidget& grid, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* carried = grid.takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            PutItem(grid, row, column, grid.takeItem(row + step, column));
+        PutItem(grid, to, column, carried);
+    }
 }
 
 } // namespace
@@ -504,6 +544,8 @@
     if (source < 0 || source >= rowCount() || target < 0 || target >= rowCount() ||
         source == target)
         return;
+    // The target is an existing row, and a row moved down lands just above it, so a drop never
+    // makes a row the last one; Alt+Down and Alt+End can, through CarryRow.
     // Example: MoveRow(1, 4) inserts at 4, copies row 1 there and removes row 1, so the row ends
     // at 3. MoveRow(4, 1) inserts at 1, the source becomes 5, and after removing 5 the row is at
     // 1.
@@ -524,6 +566,28 @@
 }
 
 bool CMyEditGrid::HandleShortcut(QKeyEvent* event) {
+    // Moving rows by key needs the same permission as dragging them; without it, or without a
+    // current row, the keys are handled as if Alt were not special.
+    if (dragAllowed && currentRow_ >= 0 && currentRow_ < rowCount()) {
+        if (const auto target = RowMoveTarget(event, currentRow_, rowCount() - 1)) {
+            // A running drag relies on its source row's number, so the key does nothing then.
+            if (!dragging_ && *target != currentRow_) {
+                const int moved = *target;
+                CarryRow(*this, currentRow_, moved);
+                // A button already pressed must not start a drag from the old row number.
+                pressRow_ = -1;
+                clearSelection();
+                selectRow(moved);
+                SetCurrentCell(moved, std::max(currentColumn_, 0));
+                SyncListCurrent();
+                // Queued, as after a drop.
+                QMetaObject::invokeMethod(
+                    this, [this, moved] { emit GridRowMoved(moved, currentColumn_); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_C:
@@ -639,18 +703,19 @@
 
 void CMyEditGrid::keyPressEvent(QKeyEvent* event) {
     // Keys the editor leaves to the list reach the grid while a cell is being edited. Those
-    // that move to another row end the edit first, so that the text stays with the cell it was
-    // opened on; the others (a modifier alone, ...) change nothing.
+    // that move to another row, or move the row itself, end the edit first, so that the text stays
+    // with the cell it was opened on; the others (a modifier alone, ...) change nothing.
     if (editing_) {
         const int key = event->key();
         const bool movesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                              key == Qt::Key_PageDown;
+                              key == Qt::Key_PageDown ||
+                              (dragAllowed && RowMoveTarget(event, currentRow_, rowCount() - 1));
         // A row-moving key whose commit fails is swallowed as well.
         if (!movesRow || !CommitEdit())
             return;
     }
-    // Shortcuts come before navigation, and navigation before typing, so F2 or Ctrl+C never start
-    // an edit.
+    // Shortcuts come before navigation, and navigation before typing, so Alt+Down can move the row
+    // instead of the current cell, and F2 or Ctrl+C never start an edit.
     if (HandleShortcut(event) || HandleNavigationKey(event) || HandleTypedCharacter(event))
         return;
     QTableWidget::keyPressEvent(event);
